When mpenc refuses a bitrate, the error lists other bitrates to choose from. It does not say that the requested one may work at another sampling rate or with another channel count, so a user who needs that bitrate has to find this out by trial. A refusal should end by naming the sampling rates, set with --rate, that accept the bitrate with the same channel count, and mono or stereo where that accepts it at the same rate. With --no-resample, suggest no rates. If neither change alone helps, add nothing. The existing wording and the set of accepted bitrates stay as they are.

PlanBitrate refuses a bitrate in two places. The first check walks the row that Bitrates returns for the layer and plan.mpeg1, and fails if plan.bitrate is not in it. The second check asks IsNonstandardPair whether the bitrate is allowed with plan.coded channels, unless o.allowNonstandard is set. Both messages then tell the user to pick a different bitrate, and the second also offers --allow-nonstandard. That treats the bitrate as the setting to give up, although the refusal depends just as much on the sampling rate and, in the second check, on the channel count.

Take Layer II, two coded channels, 24000 Hz and 320 kbit/s. In the standard, the MPEG-2 LSF row for Layer II ends at 160 kbit/s, and Bitrates probably mirrors that, so the first check fails and the message ends with the list of that row. With the new lines the same list is followed by "; 320 kbit/s is possible at 32000, 44100, 48000 Hz (--rate)". At the two-channel MPEG-1 rates IsNonstandardPair refuses 32, 48, 56 and 80, so 320 passes there.

The second check gives a richer case: Layer II, two coded channels, 44100 Hz and 32 kbit/s. The bitrate is in the row but is a refused pair, so today the message ends with ", or --allow-nonstandard to encode it". After the change it goes on with "; 32 kbit/s is possible at 16000, 22050, 24000 Hz (--rate) or in mono", provided the LSF row holds 32, as it does in the standard. Both suggestions are true because the pair restriction applies to the MPEG-1 rates, and 32 is not among the bitrates refused for one channel.

A suggestion is worse than none if following it leads to another refusal. I therefore put the two checks into one predicate, IsAccepted, which takes the rate and the coded channel count as parameters, and I build the hint only from combinations that pass it. Simply looking in the row of the other MPEG version would be shorter, but it goes wrong for one coded channel at 24000 Hz and 320 kbit/s: the MPEG-1 row has 320, yet IsNonstandardPair refuses it for one channel. IsAccepted rejects that combination, so no rate is named unless --allow-nonstandard is given, in which case the rates really do work and are listed.

The hint changes one setting at a time. For that mono 320 kbit/s case, moving to 48000 Hz and to stereo together would work, but I leave such combinations out, because a message that proposes changing two settings at once is hard to read and no longer close to what the user asked for. BitrateHint then returns an empty string and the message is exactly what it is today. The current rate cannot appear among the suggestions either, since it has just failed the same conditions.

--no-resample needs its own treatment. The option forbids resampling, so naming another value for --rate would most likely lead straight to a refusal on the sampling rate. BitrateHint skips the rates when o.noResample is set, but still tries the other channel count, which involves no resampling. The 32 kbit/s example then ends with "; 32 kbit/s is possible in mono".

The first check now calls IsInRow instead of keeping its own loop, so the hint and the check cannot drift apart. IsInRow derives the MPEG version from the rate through IsMpeg1Rate, whereas the loop uses the row chosen by plan.mpeg1. The two agree as long as plan.mpeg1 is set from plan.rate, which is probably so but still has to be checked. The row variable stays, because the message prints it. PlanStream still returns false on the same inputs, and EncodeJob.cpp only uses its result, so a caller notices nothing but the longer error text.

Tests should pin the two endings above, the --no-resample variant, and one coded channel at 44100 Hz with 224 kbit/s, which should suggest "in stereo" and no rates. They should also cover the mono 320 kbit/s case at 24000 Hz, whose message must stay without a hint. A useful wider check feeds each suggested combination back into PlanStream and expects true. Any existing test that compares a whole bitrate error rather than a part of it would need the new ending, so that is worth looking for first.

@@ -4,6 +4,7 @@
  * coded channel count and the output rate that the first two have stored. Each step returns false
  * after reporting an error on the console, and that ends the planning. Conversions that are
  * allowed, such as mixing or resampling, are only announced here; the plan records their outcome.
+ * A refused bitrate is reported together with the rates or channel count that would accept it.
  */
 #include "StreamPlan.h"
 
@@ -79,18 +80,52 @@
     return true;
 }
 
+// True when the layer's row at this rate has the bitrate, whatever the channels.
+bool IsInRow(int layer, int rate, int kbps) {
+    for (int b : Bitrates(layer, IsMpeg1Rate(rate))) {
+        if (b == kbps) return true;
+    }
+    return false;
+}
+
+// True when PlanBitrate would accept the bitrate at this rate with this many coded channels.
+bool IsAccepted(const Options& o, int rate, int coded, int kbps) {
+    return IsInRow(o.layer, rate, kbps) &&
+           (o.allowNonstandard || !IsNonstandardPair(o.layer, rate, coded, kbps));
+}
+
+// The end of a refusal: where the refused bitrate would be accepted if either the rate or the
+// channel count were different. Empty when neither change alone is enough.
+std::string BitrateHint(const Options& o, const StreamPlan& plan) {
+    std::string where;
+    // --no-resample ties the stream to the input's rate, so no other one is worth naming.
+    if (!o.noResample) {
+        for (int rate : {16000, 22050, 24000, 32000, 44100, 48000}) {
+            if (!IsAccepted(o, rate, plan.coded, plan.bitrate)) continue;
+            where += (where.empty() ? "at " : ", ") + std::to_string(rate);
+        }
+        if (!where.empty()) where += " Hz (--rate)";
+    }
+    const int otherCoded = plan.coded == 1 ? 2 : 1;
+    if (IsAccepted(o, plan.rate, otherCoded, plan.bitrate)) {
+        if (!where.empty()) where += " or ";
+        where += otherCoded == 1 ? "in mono" : "in stereo";
+    }
+    if (where.empty()) return where;
+    return "; " + std::to_string(plan.bitrate) + " kbit/s is possible " + where;
+}
+
 // The chosen or default bitrate, which the layer's row at this rate must carry.
 bool PlanBitrate(const Options& o, const std::string& in, CConsole& console, StreamPlan& plan) {
     const std::vector<int>& row = Bitrates(o.layer, plan.mpeg1);
     // A bitrate of 0 in the options asks for the default, which goes through the same checks as a
     // chosen one.
     plan.bitrate = o.bitrate != 0 ? o.bitrate : DefaultBitrate(o.layer, plan.rate, plan.coded);
-    bool carried = false;
-    for (int b : row) carried = carried || b == plan.bitrate;
-    if (!carried) {
+    if (!IsInRow(o.layer, plan.rate, plan.bitrate)) {
         console.Error(in, std::string(LayerName(o.layer)) + " at " + std::to_string(plan.rate) +
                               " Hz cannot carry " + std::to_string(plan.bitrate) +
-                              " kbit/s; choose one of: " + JoinBitrates(row));
+                              " kbit/s; choose one of: " + JoinBitrates(row) +
+                              BitrateHint(o, plan));
         return false;
     }
     // A bitrate can be in the row and still be refused for this number of coded channels;
@@ -106,7 +141,8 @@
                               " Hz does not allow " + std::to_string(plan.bitrate) +
                               " kbit/s in " + ModeName(plan.mode) +
                               " (libmad and other decoders refuse the pair); choose one of: " +
-                              JoinBitrates(allowed) + ", or --allow-nonstandard to encode it");
+                              JoinBitrates(allowed) + ", or --allow-nonstandard to encode it" +
+                              BitrateHint(o, plan));
         return false;
     }
     return true;
